When a start finds the socket address taken but cannot connect to it, it takes any failure as proof that the socket file is a leftover and deletes the file. A game that is still running can lose its socket this way, and later starts no longer reach it. Delete the file only when the connection is refused. When the failure leaves it unclear whether a game runs, keep the file and run without the single-instance rule.

askRunningGame starts from Answer::None and moves away from it only when connect succeeds. So None covers several different situations: no client socket could be created, the connection was refused, the path no longer exists, or connect failed for some other reason. claimInstance returns early for ThisUser and OtherUser and treats everything else as a leftover, so it unlinks socketPath and binds again. That is right for a refused connection, but the other failures do not show that the game behind the file has ended.

Take a live game whose socket file has lost its write permission, so that connect fails with EACCES. At present the answer is None, the file is unlinked, the second bind succeeds, and claimInstance returns First. Two games then run, and the older one listens on a socket that no path leads to any more. With the change the answer is Unclear, the file stays, and the result is Unknown. For a real leftover, connect fails with ECONNREFUSED. Both the present and the new code unlink the file there and return First from the second attempt, provided that bind and listen succeed.

The cause is that the reason for the failure is lost inside askRunningGame, so I want the Answer values to carry it. Reading errno in claimInstance instead would be fragile, because close runs before askRunningGame returns and may overwrite it. Inside the function, errno can be read directly after the failed connect. I prefer to name the errors that allow another attempt and let everything else be Unclear, because an unexpected error should not lead to a deletion. Unknown is the fitting result for Unclear: its meaning is to run without the rule, and the caller ends the new start only on Second.

ENOENT needs its own value. It occurs when a game that is ending removes its file between our bind and our connect. Returning Unknown there would give up the rule although the path is free, so a second attempt is right. There is nothing to unlink, however, and calling unlink anyway could hit a file that another start has just bound. One side effect is that a dangling symbolic link at the path also gives ENOENT, so it is no longer removed and the result becomes Unknown. I accept that, since bind does not create such links. The comment above the loop mentions only the unlinked leftover and has to cover this case too. A start that has bound but not yet called listen also refuses connections, and that short window stays as it is today.

A test should put a listening socket at the chosen path, take away its write permission, and expect Unknown with the file still present. It must not run as root, for whom the permission check does not apply. Two further cases should hold before and after the change: a bound socket file whose owner has closed it gives First, and a reachable listener of the same user gives Second.

@@ -50,18 +50,28 @@
            peer.uid == getuid();
 }
 
-enum class Answer { None, ThisUser, OtherUser };
+enum class Answer {
+    ThisUser,
+    OtherUser,
+    Leftover, // the socket file is there, but nobody listens on it
+    Gone,     // the socket file has disappeared since bind found it
+    Unclear,  // the failure does not tell whether a game is running
+};
 
 // Asks a running game to come forward. Only a game of this user counts: a
 // socket that another user put in our place must not stop this game.
 Answer askRunningGame(const sockaddr_un& address) {
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) {
-        return Answer::None;
+        return Answer::Unclear;
     }
-    Answer answer = Answer::None;
+    Answer answer = Answer::Unclear;
     if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         answer = peerIsThisUser(client) ? Answer::ThisUser : Answer::OtherUser;
+    } else if (errno == ECONNREFUSED) {
+        answer = Answer::Leftover;
+    } else if (errno == ENOENT) {
+        answer = Answer::Gone;
     }
     if (answer == Answer::ThisUser) {
         const char request[] = "raise\n";
@@ -79,7 +89,8 @@
     if (!fillAddress(address)) {
         return InstanceClaim::Unknown;
     }
-    // The second attempt is for binding again once a leftover socket file has been unlinked.
+    // The second attempt is for binding again once the path is free: either a leftover socket file
+    // has been unlinked, or a game that was just ending has removed its own.
     for (int attempt = 0; attempt < 2; ++attempt) {
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (listener < 0) {
@@ -105,11 +116,14 @@
         if (answer == Answer::ThisUser) {
             return InstanceClaim::Second;
         }
-        if (answer == Answer::OtherUser) {
+        // When the answer is unclear, a game may still be listening, so its socket file has to stay.
+        if (answer == Answer::OtherUser || answer == Answer::Unclear) {
             return InstanceClaim::Unknown;
         }
-        // Left behind by a game that ended without tidying up.
-        unlink(socketPath.c_str());
+        if (answer == Answer::Leftover) {
+            // Left behind by a game that ended without tidying up.
+            unlink(socketPath.c_str());
+        }
     }
     return InstanceClaim::Unknown;
 }
